The tests check that random stories with lost ends still give a valid trace, but not what the trace says about such scopes. Check the start, duration and lost-end mark of scopes whose push or pop is missing, because a wrong value there would mislead readers.

Today stories with lost ends are only covered by the 500 random ones, for which `BrokenTraceRule` must find nothing. That rule is about form: strict JSON, whole microseconds from 0 on, named threads, nested slices and the record count. A scope that ends too early, or that lacks its `lostBegin` or `lostEnd` mark, can probably still satisfy all of this. The interface of `TraceEvents` promises more. A scope entered before the dump begins with it, and one that was not left ends with the next scope around it that was, or with the dump.

I want fixed stories with exact values. Putting more checks into the random test would mean computing the expected ends there, which amounts to a second timeline builder. Changing the sample dump would affect other tests that probably rely on it. `DumpOf` gives each record one microsecond from 0 on, so the expected numbers can be read off a short story.

Three stories cover the three promises. In `+a+b.-a.` nothing leaves `b`, which starts at 1, while `a` is left at 3, so `b` has `ts` 1, `dur` 2 and `lostEnd`. The timing point at 4 keeps the end of `a` apart from the end of the dump. In `+a..` nothing is left at all, so `a` runs from 0 to the last record at 2. At present, if `a` came out there with `dur` 0 and no mark, the random stories would probably not notice; the new test expects `dur` 2 and `lostEnd` to be `true`. In `..-a.` the push is missing, so the scope starts at 0 and its pop at 2 gives `dur` 2 with `lostBegin`.

Positions in `traceEvents` follow from the documented order: the thread name comes first, then each scope ahead of what is in it. Hence `b` is at index 2, and the scope in each of the other two stories is at index 1. I leave scope names out, since I would still have to check what `DumpOf` calls them. Each check prints its story, so a failure shows which case broke. The comment at the top of the file lists what the tests cover, so it has to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TraceEvents::Compose, which writes recordings as trace-event JSON. Parts of the sample
  * trace are read by JSON pointer and compared with expected values. BrokenTraceRule must find
- * nothing for 500 random stories, including those with lost ends and stray records. Names that
+ * nothing for 500 random stories, including those with lost ends and stray records. Scopes whose
+ * push or pop is lost are checked for their start, duration and mark. Names that
  * could break JSON or an HTML page are escaped once the trace is embedded by TimelinePage, and a
  * record before zero still yields a valid trace.
  */
@@ -78,6 +79,24 @@
     }
 }
 
+TEST(TraceEvents, BoundAndMarkScopesWithALostEnd)
+{
+    struct Case {
+        std::string story, scope, begin, duration, mark;
+    };
+    // Each record takes a microsecond, from 0 on. The unfinished b ends with the a around it, the
+    // unfinished a with the dump, and an a that was never entered begins with the dump.
+    const Case cases[] = {{"+a+b.-a.", "/traceEvents/2", "1", "2", "lostEnd"},
+                          {"+a..", "/traceEvents/1", "0", "2", "lostEnd"},
+                          {"..-a.", "/traceEvents/1", "0", "2", "lostBegin"}};
+    for (const Case& each : cases) {
+        const std::string text = TraceOf(DumpOf(each.story));
+        EXPECT_EQ(each.begin, JsonPart(text, each.scope + "/ts")) << each.story;
+        EXPECT_EQ(each.duration, JsonPart(text, each.scope + "/dur")) << each.story;
+        EXPECT_EQ("true", JsonPart(text, each.scope + "/args/" + each.mark)) << each.story;
+    }
+}
+
 TEST(TraceEvents, EscapeWhatJsonOrAPageWouldMistake)
 {
     std::string lines = RecordLines(0, EventKind::ScopePush, "f");
